ClearAttributes and MakeReadOnly in the POSIX platform layer repeat the same steps: look up the file's mode, work out the new permission bits, and call chmod when they differ. Only the bits they change distinguish them, yet that difference is buried in octal masks. Have the shared steps written once, so the two functions cannot drift apart, with results and return values unchanged.

ClearAttributes and MakeReadOnly are the same function apart from one expression. Both convert the path with Sys, return false when stat fails, compute a mode, and then succeed if that mode equals the current 07777 bits or if chmod accepts it. ClearAttributes computes `(st.st_mode & 07777) | S_IWUSR`, while MakeReadOnly computes `st.st_mode & 07555`. A later change to the skip rule or the failure result would have to be made in both bodies, and forgetting one would go unnoticed. The 07555 mask also makes the reader work out that it means "drop the three write bits and keep everything else".

I put the shared sequence into a file-local helper, ChangeMode, next to Sys, which it needs for the path. It takes the bits to clear and the bits to set. ClearAttributes then clears nothing and sets S_IWUSR, and MakeReadOnly clears S_IWUSR, S_IWGRP and S_IWOTH and sets nothing. I considered passing the finished mode instead, but each caller would then have to call stat itself to compute it, which leaves most of the duplication in place. Passing a mask of bits to keep would also work, but it would carry the unexplained 07555 over to the call site. The two functions are probably worth keeping as separate names, since the attribute code picks one or the other depending on the DOS read-only flag, and the download code calls ClearAttributes directly.

The arithmetic has to match exactly. The helper first reduces st_mode to its 07777 part, then removes the cleared bits and adds the set ones. Removing 0222 from a value within 07777 gives the same result as masking with 07555, so the set-user-ID, set-group-ID and sticky bits survive in MakeReadOnly as they do today. For a file with mode 0444, ClearAttributes computes 0644 and calls chmod, both in the present body and through the helper. For a file with mode 0755, MakeReadOnly computes 0555 either way. A file already at 0644 passed to ClearAttributes returns true without a chmod in both versions.

That skipped chmod matters and must stay. A process that does not own a file cannot normally chmod it, even to the mode it already has, so calling chmod unconditionally would turn some successes into failures. The order of the checks is also unchanged: a path that stat cannot resolve gives false before any mode is computed. Neither function excludes folders today, and the helper does not start doing so.

The signatures stay as they are, so callers need no change. A test should pin down the resulting modes for 0444 and 0755, the true result when the bits are already right, and the false result for a missing path. Starting from 0666 is useful for MakeReadOnly as well, because the result must be 0444, which shows that the group and other write bits are cleared along with the owner's.

@@ -110,6 +110,18 @@
   return NativePath(path);
 }
 
+// Clears and sets the given permission bits of `path`; the other bits stay.
+// Leaves a file alone whose bits are already right, since chmod fails for
+// anyone but the owner even when it would change nothing.
+bool ChangeMode(const std::string& path, mode_t clear, mode_t set) {
+  struct stat st {};
+  const std::string p = Sys(path);
+  if (::stat(p.c_str(), &st) != 0) return false;
+  const mode_t current = st.st_mode & 07777;
+  const mode_t wanted = (current & ~clear) | set;
+  return wanted == current || ::chmod(p.c_str(), wanted) == 0;
+}
+
 }  // namespace
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
@@ -208,19 +220,11 @@
 }
 
 bool ClearAttributes(const std::string& path) {
-  struct stat st {};
-  std::string p = Sys(path);
-  if (::stat(p.c_str(), &st) != 0) return false;
-  const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
-  return mode == (st.st_mode & 07777) || ::chmod(p.c_str(), mode) == 0;
+  return ChangeMode(path, 0, S_IWUSR);
 }
 
 bool MakeReadOnly(const std::string& path) {
-  struct stat st {};
-  std::string p = Sys(path);
-  if (::stat(p.c_str(), &st) != 0) return false;
-  const mode_t mode = st.st_mode & 07555;
-  return mode == (st.st_mode & 07777) || ::chmod(p.c_str(), mode) == 0;
+  return ChangeMode(path, S_IWUSR | S_IWGRP | S_IWOTH, 0);
 }
 
 bool DeleteFile(const std::string& path) {
